The window layer tests on painting are harder to read than what they check. The comparison of recorded drawing calls with the drawn operations works out the expected call kind in a nested conditional, mixed with the rules on which fields count for a pixel, a rectangle or a picture. The fake's nested paint types are also written out in full at each use. Please make these tests state their comparison plainly and in one place. Every field checked today must still be checked, and a mismatch must still stop the comparison and give the operation's index.

The paint tests run a paint through the fake backend and look at the `Paint` it returns. Its `calls` hold one `PaintCall` per drawing call. In the test that draws the sequence `ops`, a loop goes through both sequences by index and compares each recorded call with its operation. That loop body is the part that needs work.

The body does two jobs at once. It translates the operation's kind into the kind the fake records, through a conditional nested in another and placed inside the arguments of an `ASSERT_EQ`. It also decides which fields are meaningful for that kind, through two negated conditions: the colour when the kind is not `Picture`, and the right and bottom edges when it is not `Pixel`. A reader has to take both apart before seeing that the rule is simple. The long qualified names, such as `FakeWindowBackend::PaintCall::DrawPixels`, push the conditional over several lines and hide it further.

I split the two jobs. `RecordedKind` holds the translation as a switch over `PaintOp::Kind`, and `CheckCall` compares one call with one operation. The comment on pictures and pixels moves to `CheckCall`, because the conditions it explains go there. The loop is left with a single statement that says what it does: check call `i` against operation `i`.

A cast between the two enumerations would be shorter than a switch, but it would be wrong. `PaintOp::Kind` lists `Rectangle`, `Pixel`, `Picture`, while `PaintCall::Kind` lists `Rectangle`, `SetPixel`, `DrawIcon`, `DrawPixels`. The first two line up by value, but `Picture` has the value 2, which is `DrawIcon` on the other side. The switch names each pair. It also has no default label, so a compiler that warns about unhandled enumerators can point at the function if `PaintOp` gains a kind.

I also considered giving each kind its own complete list of assertions within one switch. That would remove the negated conditions, but it would repeat the edge checks for rectangles and pictures and the colour check for pixels and rectangles. Keeping the two conditions in `CheckCall` states each field comparison once, and it preserves the present order: kind, position, colour, then edges. A mismatch is therefore still found on the same field as today.

The main trap is how assertions behave inside a function. An `ASSERT_EQ` returns only from the function it stands in. In the loop today that means leaving the lambda, so the first mismatch ends the comparison and the later check of the pixels is skipped. Once the assertions stand in `CheckCall`, a plain call would let the loop carry on and could print a failure for every remaining operation. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda when the call has failed fatally.

The index matters as well, since a fixed seed only helps if a failure tells which operation went wrong. Today every assertion in the loop streams `i`. In the new form, the wrapping assertion streams it once. The visible difference is that a mismatch yields two entries: one from `CheckCall` with the two values, and one from the loop with the index. I prefer this to passing the index into `CheckCall`, because the comparison itself has no use for it.

Take an operation of kind `Pixel` at (3, 2) with the colour 0x00FFFFFF. The present lines expect `SetPixel`, x 3, y 2 and that colour, and they skip the edges. `CheckCall` expects exactly the same. Now suppose the operation at index 7 is a `Picture` but was recorded as a `Rectangle`. The present lines fail on the kind, print 7 and leave the lambda. In the new form the first assertion of `CheckCall` fails and returns, the loop's assertion prints 7, and the lambda is left at the same point.

For the names, I add the aliases `Paint` and `PaintCall` next to the two functions, inside the unnamed namespace, so they stay local to these tests. The other paint test then uses them too, for its two `Paint` references and for the check that its first call is a `Rectangle`. These are the same types under shorter names, so the checks there keep their meaning. I leave `FakeWindowBackend::kUnpainted` qualified, because it is a constant of the fake and is no part of either type.

No new test case is needed, since the program's behaviour is not in question and the existing comparison is what has to survive. The things to confirm are that the size check still comes before the loop, because the loop indexes `p.calls` with positions of `ops`, and that the comparison with `ReferencePixels` still follows it. Both stay where they are. No further include is needed either, as the functions use only the fake's types, `PaintOp` and the test framework.

@@ -8,6 +8,38 @@
 #include "tests/window/test_dialog.h"
 
 namespace {
+
+using Paint = FakeWindowBackend::Paint;
+using PaintCall = FakeWindowBackend::PaintCall;
+
+// The kind under which the fake records a drawing operation.
+PaintCall::Kind RecordedKind(PaintOp::Kind kind) {
+    switch (kind) {
+        case PaintOp::Pixel:
+            return PaintCall::SetPixel;
+        case PaintOp::Picture:
+            return PaintCall::DrawPixels;
+        case PaintOp::Rectangle:
+            break;
+    }
+    return PaintCall::Rectangle;
+}
+
+// Compares a recorded call with the operation that was drawn. A picture has no single colour to
+// compare, and a pixel has no right or bottom edge, so each kind is checked only on the fields it
+// uses.
+void CheckCall(const PaintCall& call, const PaintOp& op) {
+    ASSERT_EQ(call.kind, RecordedKind(op.kind));
+    ASSERT_EQ(call.x, op.area.left);
+    ASSERT_EQ(call.y, op.area.top);
+    if (op.kind != PaintOp::Picture) {
+        ASSERT_EQ(call.colour, op.colour);
+    }
+    if (op.kind != PaintOp::Pixel) {
+        ASSERT_EQ(call.right, op.area.right);
+        ASSERT_EQ(call.bottom, op.area.bottom);
+    }
+}
 
 // Runs dialogs, controls and paints against an in-memory backend, so results can be checked
 // without a real window system. The fixture installs its own backend before a test and removes it
@@ -151,7 +183,7 @@
     dialog.m_picture.whitePixels = {{0, 0}, {3, 2}, {55, 5}, {-1, 0}};
     Run(dialog, [&] {
         // The picture's window is 60 × 49 with a 2-pixel client edge.
-        const FakeWindowBackend::Paint& p = fake.RunPaint(kPicture);
+        const Paint& p = fake.RunPaint(kPicture);
         // A failed ASSERT leaves only this lambda. The dialog still ends normally and the checks
         // after Run are still made.
         ASSERT_EQ(p.width, 56);
@@ -160,7 +192,7 @@
         // One background rectangle plus four SetPixel calls: the call for (-1, 0) is recorded even
         // though it changes no pixel.
         ASSERT_EQ(p.calls.size(), 5u);
-        EXPECT_EQ(p.calls[0].kind, FakeWindowBackend::PaintCall::Rectangle);
+        EXPECT_EQ(p.calls[0].kind, PaintCall::Rectangle);
         EXPECT_EQ(p.calls[0].colour, 0u);
         EXPECT_EQ(p.calls[0].right, 56);
         for (int y = 0; y < p.height; ++y)
@@ -170,7 +202,7 @@
             }
         // An unbound picture paints itself black; the dialog's default paint draws nothing.
         dialog.m_picture.Detach();
-        const FakeWindowBackend::Paint& own = fake.RunPaint(kPicture);
+        const Paint& own = fake.RunPaint(kPicture);
         EXPECT_EQ(own.calls.size(), 1u);
         EXPECT_EQ(own.At(10, 10), 0u);
         EXPECT_TRUE(fake.RunPaint(dialog.m_hWnd).calls.empty());
@@ -188,29 +220,12 @@
     // The script holds ops by reference, so the vector has to outlive the paints of the dialog.
     dialog.m_picture.script = [&](CDC& dc, RECT) { Draw(dc, ops); };
     Run(dialog, [&] {
-        const FakeWindowBackend::Paint& p = fake.RunPaint(kPicture);
+        const Paint& p = fake.RunPaint(kPicture);
         // Equal sizes are required before the loop, since it indexes p.calls with the positions of
         // ops.
         ASSERT_EQ(p.calls.size(), ops.size());
         for (std::size_t i = 0; i < ops.size(); ++i) {
-            const FakeWindowBackend::PaintCall& call = p.calls[i];
-            const PaintOp& op = ops[i];
-            ASSERT_EQ(call.kind, op.kind == PaintOp::Pixel ? FakeWindowBackend::PaintCall::SetPixel
-                                 : op.kind == PaintOp::Picture
-                                     ? FakeWindowBackend::PaintCall::DrawPixels
-                                     : FakeWindowBackend::PaintCall::Rectangle)
-                << i;
-            ASSERT_EQ(call.x, op.area.left) << i;
-            ASSERT_EQ(call.y, op.area.top) << i;
-            // A picture has no single colour to compare, and a pixel has no right or bottom edge,
-            // so each kind is checked only on the fields it uses.
-            if (op.kind != PaintOp::Picture) {
-                ASSERT_EQ(call.colour, op.colour) << i;
-            }
-            if (op.kind != PaintOp::Pixel) {
-                ASSERT_EQ(call.right, op.area.right) << i;
-                ASSERT_EQ(call.bottom, op.area.bottom) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCall(p.calls[i], ops[i])) << i;
         }
         // Beyond the recorded calls, the final pixels must match a separate rendering. Places no
         // operation touches keep kUnpainted, so a stray or missing write shows up as well.
